Some tests here run a child process under a resource limit, but never check that the limit took effect. A refused limit, a failed fork or an unreadable process size can pass for a result of the program or the library writers, and the low-memory test may then be skipped or pass without having tested anything. A limit computed from too small an output can also wrap around to a huge number. Each of these cases should fail the test and state its own cause. Failures of the nearly-full-disk test should also say which output, compression and cut they belong to, and include the program's error output.

Three tests here depend on setrlimit, and all of them ignore its return value. The standard output test and the nearly-full-disk test call it with RLIMIT_FSIZE in the function that runs before the program starts. The library writer test calls it with RLIMIT_AS in a child that it forks itself. If the system refuses the limit, for example because the hard limit is already lower, the child simply continues without the intended one. The two file tests then probably report status 0 instead of kExitFailure, which reads like a defect in the program, although the test setup is at fault.

The library writer test is worse, because it can hide the problem. If fork returns -1, child is -1, and waitpid(-1, &status, 0) also returns -1 when there are no children. The assertion that waitpid returns child therefore holds. The variable status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and the run is counted as a writer that had enough memory. If that happens on every run, failed stays 0 and the test is skipped, although no writer was ever called.

The base of the memory limit has the opposite weakness. The variable pages starts at 0 and is read from /proc/self/statm without a check. If the read fails, bytes is only further << 20, which for further = 0 is a limit of 0 and for further = 12 is 12 MiB in total. The process is very likely larger than that already, so its allocations fail and the runs count as failures for lack of memory. That is what the test hopes to see, but for the wrong reason.

The file size limits also have an arithmetic trap, because they are unsigned subtractions. Suppose standard output receives 600 bytes. For less = 1 the limit is 599, as intended, but for less = 1000 the subtraction wraps around to 18446744073709551216, which limits nothing. With ASSERT_GE on the size, 600 bytes stop the test before the loop with both numbers in the message. With 5000 bytes the limits are 4999 and 4000, exactly as now. The nearly-full-disk test takes off fixed amounts of up to 200 bytes, so it gets the same kind of lower bound at 200.

I put the setrlimit call and its check in one small function, limitOrExit, because all three places need the same behaviour in a new process. A gtest assertion inside the child is not a good alternative: it would record the failure only in the child's copy of the test state, and the child would go on running. Instead the child prints the system's reason with perror and leaves through _exit with a status of its own, 99. That differs from the program's 0, 1 and 2 and from its signal statuses, which start above 128. It also differs from the 0, 1 and 2 that the writer's child uses.

In the library writer test, the parent has to recognise that status, since any status other than 0 is currently added to failed. I assert that it is not 99 before the count, and that the result of fork is not -1 before the child branch. The check of fork runs in the child too, but before statm is read, so it does not disturb the limit. The limit itself is still set only after the request is built, as the comment there requires, and perror runs only when the limit was refused.

The nearly-full-disk loop uses .tif with both zip and none, yet its check for a leftover file prints neither the compression nor the cut. I add both, together with the file name, and I append the program's error output to the status check. A refused limit then appears as status 99, probably with the setrlimit message beside it, provided that the error output is already redirected when the preparing function runs.

No existing expectation becomes weaker. The lower bounds demand nothing new of a passing run, because a smaller file would already give a wrapped limit and the expected write failure would not occur. What matters is that fork, statm and setrlimit each stop the test with a distinct message, while an ordinary run under a limit that was accepted gives the same statuses as before.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 
@@ -42,6 +45,19 @@
         return std::string("quorvel: note: ").append(path(file)).append(": ").append(words).append("\n");
     }
 };
+
+/// The exit status of a new process that could not be prepared for its test. Neither the program nor the children that
+/// the tests fork end with it otherwise.
+constexpr int kExitUnprepared = 99;
+
+/// Sets a limit of a new process. Ends the process when the system refuses, as a run without the limit shows nothing.
+void limitOrExit(int resource, rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) != 0) {
+        std::perror("setrlimit");
+        _exit(kExitUnprepared);
+    }
+}
 
 /// Neither flat nor noise, and different in every strip.
 float hilly(int x, int y, int channel) {
@@ -187,12 +203,14 @@
     EXPECT_EQ(outcome.err, "");
     // The bytes written to standard output must equal the file written for the same input.
     EXPECT_TRUE(outcome.out == contents(path("out.png")));
+    // With fewer bytes than the loop takes off, a limit would wrap around to a huge one.
+    ASSERT_GE(outcome.out.size(), 1000u);
     // Too long for the file that the standard output is, the last of the bytes only when they are flushed.
     for (const rlim_t less : {rlim_t{1}, rlim_t{1000}}) {
         // The file size limit is 1 or 1000 bytes short of the PNG, so the write fails partway
         // through or only at the final flush.
-        const rlimit limit{outcome.out.size() - less, outcome.out.size() - less};
-        const Outcome cut = run({"render", input, "-o", "-"}, [&] { setrlimit(RLIMIT_FSIZE, &limit); });
+        const Outcome cut = run({"render", input, "-o", "-"},
+                                [&] { limitOrExit(RLIMIT_FSIZE, outcome.out.size() - less); });
         EXPECT_EQ(cut.status, kExitFailure);
         // The message names standard output and the system's text for the file size error.
         EXPECT_EQ(cut.err, "quorvel: standard output: cannot be written: File too large\n");
@@ -454,16 +472,18 @@
     for (const auto& [ending, compression] : {std::pair(".tif"s, "zip"s), {".tif", "none"}, {".exr", "zip"}}) {
         ASSERT_EQ(render(photo, path("whole" + ending), {"--compression", compression}).status, 0);
         const rlim_t size = fs::file_size(path("whole" + ending));
+        // A smaller file would make the last of the limits wrap around.
+        ASSERT_GE(size, 200u) << ending << " " << compression;
         // The size limits run from half the file to one byte short, so the write is cut at
         // different points.
         for (const rlim_t less : {size / 2, size / 4, rlim_t{1}, rlim_t{60}, rlim_t{200}}) {
-            const rlimit limit{size - less, size - less};
             const std::string cut = path("cut" + ending);
             const Outcome outcome = run({"render", photo, "-o", cut, "--compression", compression},
-                                        [&] { setrlimit(RLIMIT_FSIZE, &limit); });
+                                        [&] { limitOrExit(RLIMIT_FSIZE, size - less); });
             // Every cut write must fail and leave no file at all under the output name.
-            EXPECT_EQ(outcome.status, kExitFailure) << cut << " " << compression << " " << less;
-            EXPECT_FALSE(fs::exists(cut));
+            EXPECT_EQ(outcome.status, kExitFailure)
+                << cut << " " << compression << " " << less << ": " << outcome.err;
+            EXPECT_FALSE(fs::exists(cut)) << cut << " " << compression << " " << less;
         }
     }
 }
@@ -592,21 +612,25 @@
             // Each run is in a forked child, so the address-space limit applies only to that
             // child.
             const pid_t child = fork();
+            // Waiting for a child of -1 would also give -1, and look like a run that succeeded.
+            ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
             if (child == 0) {
                 const std::string name = "x";
                 std::size_t pages = 0;
                 // The first field of statm is the process's total size in pages, which gives the
                 // limit a base.
-                std::ifstream("/proc/self/statm") >> pages;
+                if (!(std::ifstream("/proc/self/statm") >> pages)) {
+                    std::fputs("/proc/self/statm: cannot be read\n", stderr);
+                    _exit(kExitUnprepared);
+                }
                 const rlim_t bytes = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + (further << 20U);
-                const rlimit limit{bytes, bytes};
                 std::vector<std::string> notes;
                 const Format& format = *formatOfEnding("x." + ending);
                 const EncodeRequest request{
                     world, format, name, ImageSpec(700, 700, 4, TypeDesc::UINT8), host::Depth::Bits8, notes};
                 // The limit is set only after the request is built, so building it does not count
                 // against the limit.
-                setrlimit(RLIMIT_AS, &limit);
+                limitOrExit(RLIMIT_AS, bytes);
                 try {
                     encodeWithLibrary(request);
                 } catch (const std::bad_alloc&) {
@@ -619,6 +643,8 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status)) << ending << " with " << further << " MB: signal " << WTERMSIG(status);
+            ASSERT_NE(WEXITSTATUS(status), kExitUnprepared)
+                << ending << " with " << further << " MB: the memory limit could not be set";
             failed += WEXITSTATUS(status) != 0 ? 1 : 0;
         }
         // If no limit made any run fail, the limits never took effect, and the test is skipped.
